`Expect_session` hands the engine its whole input at once, and the input is closed before the output is judged. An engine that held its answers back until end of input would still pass it, yet a GUI would hang waiting for them. I want the protocol tests to also hold sessions with the input left open, where each answer must arrive before the next piece is written. This should cover `uci` and `isready`, the rows of the command table, `quit` ending the engine by itself, and commands whose line arrives in two pieces. The existing checks stay.

`Expect_session` gives `c.input` to `Run_engine` and compares the collected output and the exit status. `Run_engine` writes the input, closes the child's standard input and then collects everything the child writes. So the comparison says what the engine writes and in which order, but not when it writes it.

That matters because a GUI works differently. It sends `uci`, keeps the pipe open and waits for the reply before it sends anything else. If the engine's output sat in a buffer until the process ended, `Expect_session` would still see the right bytes, because the closed input makes the engine finish and flush. A real front end would wait forever. The engine is meant to run with unbuffered standard output, so the stricter check should hold today, and it is worth pinning down.

The same blind spot covers `quit`. With the input `"quit\n"` the expected status is 1, which does tell `quit` apart from end of input with its status 0. But the input is already closed when the status is collected. An engine that noticed `quit` and then still waited for its input to end before exiting would pass. With the pipe held open, such an engine would not go away.

I want a second way to run a session next to `Expect_session`, not a replacement for it. Feeding everything at once has its own value, since several commands are then waiting together, and the existing expectations should stay as they are. The new form is a list of turns, each with an input and the exact output that must follow it. The helper `Expect_talk` writes one turn, reads until the answer is as long as the expected one, compares the two, and only then writes the next.

Adding a flag to `Session_case` would be the other obvious route. But a session's output there is one string for the whole input, so nothing would tell which part of the output has to come before which part of the input. A separate `Turn` record states that directly and leaves the existing initialisers alone. For the process I use `Engine_process`, because it starts the engine under test, including one chosen through the environment, and because it counts line end faults for a Windows build.

`Read_line` returns a line without its line feed, so the helper puts the line feed back before it compares. The loop is bounded by the length of the expected answer, which handles an answer that ends in an empty line, and it reads nothing for a turn that expects no answer. An unwanted answer to such a turn is not lost: it becomes the first line read in the next turn and breaks that comparison. After the last turn, `Read_all` has to return an empty string, so late extra output is probably caught there too.

The end of a session depends on the expected status. For status 0 the helper closes the input, because end of input is what ends a healthy engine with that status. For any other status it leaves the input open and expects the process to finish by itself. Each wait has a limit of 20,000 milliseconds, so an engine that never answers produces a failure and not a hung test. A correct engine should not come near that limit, because the turns only ask for short answers.

The row `{"hello world\n", Unknown, 0}` shows the difference in the command table. Under the present loop the engine receives `"hello world\nisready\n"` in one go, the input is closed, and the output must equal `Unknown + Readyok`. In the new form the engine first receives only `"hello world\n"`, and the text of `Unknown` must arrive while the input is still open and before `isready` has been sent. Then `"isready\n"` goes out and `Readyok` must follow. If the warning were delayed until the next command, the present check would accept it and the new one would fail on the first turn.

This check belongs inside the loop, before `c.input` and `c.output` are extended with the `isready` part, because at that point they still hold the row alone. It starts one more engine process per row. That is a modest cost for having the table tested in both ways without writing it out a second time.

An open input also makes it possible to test a line that arrives in two pieces. Writing `"isre"` and then `"ady\n"` straight after it proves little, since both may already be in the pipe when the engine reads. Instead I write `"isready\nisre"` and wait for `Readyok`. The engine has then handled the first line and most probably holds `"isre"` in its own buffer. Now `"ady\n"` completes the command, and a second `Readyok` must follow. An engine that took the unfinished text for a command would answer with something else, and the second comparison would fail. This needs no sleeping, and if the engine happens to read the pieces later, the expected result is still the same.

Two more splits are worth having, because the reader gives those bytes a special meaning. One puts the carriage return at the end of the first piece and the line feed at the start of the second, and the carriage return must still be dropped. The other puts the break after a NUL byte, inside the text that the reader ignores, so the rest of that text must be ignored as well. The reader promises to block until a whole line is there, so both follow from its contract. The NUL case needs an explicit length for the `std::string`: 18 characters for `"isready\nisready\0ju"`.

For `quit` I want one ordinary session that ends with it and one where the word itself is split after `"qu"`. Both expect status 1 with the input open. I leave out `quit` without a line feed here, because a reader that blocks for a whole line would rightly keep waiting until the input closes. The existing `"isready\nquit"` session already covers that form with closed input.

@@ -1,9 +1,11 @@
 // The engine as a front end sees it: a child process fed on standard input, its standard
-// output compared byte for byte.
+// output compared byte for byte. The input comes all at once and is closed, or it stays open and
+// comes in turns, each written after the answer to the one before.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/uci_answer.h"
@@ -21,6 +23,36 @@
     std::string output;
     int status;
 };
+
+// One turn of a talk: what the front end writes, and the answer it reads before it writes again.
+struct Turn {
+    std::string input;
+    std::string output;
+};
+
+const int Talk_timeout_ms = 20000;
+
+// A session with the input left open: every turn has to bring its whole answer before the next
+// one is written. For status 0 the input is closed after the last turn; for any other status the
+// engine has to end by itself, with its input still open.
+void Expect_talk(const std::vector<Turn>& turns, int status) {
+    Engine_process engine;
+    ASSERT_TRUE(engine.Started());
+    for (const Turn& turn : turns) {
+        const std::string input = testing::PrintToString(turn.input);
+        ASSERT_TRUE(engine.Write(turn.input)) << "input: " << input;
+        std::string answer;
+        std::string line;
+        // A line that does not come in time ends the reading, and the comparison fails.
+        while (answer.size() < turn.output.size() && engine.Read_line(line, Talk_timeout_ms))
+            answer += line + "\n";
+        ASSERT_EQ(answer, turn.output) << "input: " << input;
+    }
+    if (status == 0) engine.Close_input();
+    EXPECT_EQ(engine.Read_all(Talk_timeout_ms), "") << "after the last turn";
+    EXPECT_EQ(engine.Wait(Talk_timeout_ms), status);
+    EXPECT_EQ(engine.Line_end_faults(), 0);
+}
 
 void Expect_session(const Session_case& c) {
     const Engine_run run = Run_engine(c.input);
@@ -34,6 +66,9 @@
     Expect_session({"uci\n", Uci_answer, 0});
     Expect_session({"isready\n", Readyok, 0});
     Expect_session({"uci\nisready\nuci\n", Uci_answer + Readyok + Uci_answer, 0});
+    // The same as a GUI does it, waiting for each answer.
+    Expect_talk({{"uci\n", Uci_answer}, {"isready\n", Readyok}, {"uci\n", Uci_answer}}, 0);
+    Expect_talk({{"isready\n", Readyok}, {"isready\n", Readyok}}, 0);
 }
 
 // Every row of the command table, with the near misses of each word. Each line is followed by
@@ -66,6 +101,10 @@
         {"ucinewgamex\n", Unknown, 0},
     };
     for (Session_case c : cases) {
+        // First with the input open: the answer to the line has to be there before "isready" is
+        // sent.
+        Expect_talk({{c.input, c.output}, {"isready\n", Readyok}}, c.status);
+        // Then both lines at once, with the input closed behind them.
         c.input += "isready\n";
         c.output += Readyok;
         Expect_session(c);
@@ -76,6 +115,11 @@
     Expect_session({"quit\n", "", 1});
     Expect_session({"uci\nquit\nisready\n", Uci_answer, 1});
     Expect_session({"isready\nquit", Readyok, 1});
+    // "quit" alone ends the engine: it does not wait for the end of its input.
+    Expect_talk({{"quit\n", ""}}, 1);
+    Expect_talk({{"uci\n", Uci_answer}, {"isready\n", Readyok}, {"quit\n", ""}}, 1);
+    // The word in two pieces.
+    Expect_talk({{"isready\nqu", Readyok}, {"it\n", ""}}, 1);
 }
 
 TEST(Protocol, EndOfInputEndsWithStatusZero) {
@@ -138,6 +182,19 @@
     Expect_session({"isready\r\r\n", Unknown, 0});
 }
 
+// A line that comes in two pieces is one command. The first piece follows a whole "isready" in
+// the same write, and the second is held back until that one is answered, so the engine has
+// most likely read the first piece by then.
+TEST(Protocol, LineInTwoPieces) {
+    // Within the word, and just before the line feed.
+    Expect_talk({{"isready\nisre", Readyok}, {"ady\n", Readyok}}, 0);
+    Expect_talk({{"isready\nisready", Readyok}, {"\n", Readyok}}, 0);
+    // Between the carriage return and the line feed.
+    Expect_talk({{"isready\r\nisready\r", Readyok}, {"\n", Readyok}}, 0);
+    // Within the text after a NUL byte, which is no part of the command.
+    Expect_talk({{std::string("isready\nisready\0ju", 18), Readyok}, {"nk\n", Readyok}}, 0);
+}
+
 // A line of 65,535 characters is still a command; one more character ends the engine with
 // status 0, and nothing after it is read.
 TEST(Protocol, OverLongLine) {
